The JPEG transform benchmark only compares whole file-to-file runs. Our timings include opening the source and replacing the destination file, and the tool's timings include starting a shell and a process, so the table does not show how the transforms themselves compare. For rotate 90, horizontal flip and the 2000 x 2000 cut, I also want our time without any file access. I also want a figure for what launching the tool costs on its own, so it can be taken off the tool's rows. The existing rows must keep their names and meaning.

Today `Ours` calls `JpegLosslessTransform` with two file names, and `Tool` passes a complete `jpegtran` command line to `std::system`. Both are timed with `UseRealTime`, so each row is the wall time of everything inside the call. For `Ours` that includes opening the source and putting the new file in place, because that function replaces its destination only after success. For `Tool` it includes the shell, the process start and the tool's own file handling. The header comment admits the process start, but no row says how large it is, so a gap between two rows cannot be attributed to the transform code.

Our side is easy to isolate because the library already has `JpegLosslessTransformStream`, which takes a source and a destination `TStream`. With a `TMemoryStream` on each side the transform runs without touching a file. I load the photo once before the loop, so reading it is not timed. The source position has to go back to 0 in every iteration, because the transform looks for the JPEG at or shortly after the current position and probably leaves it near the end of the data. I create the destination inside the loop so that each iteration starts with an empty stream. Growing and freeing that block is therefore part of the time, which is fair because a caller working in memory pays for it too.

The tool cannot be separated in the same way from outside, so I measure its fixed cost instead. Asking it for its version or its help would be the shortest command, but those options and their exit codes differ between builds, and `Tool` treats any non-zero exit as a failure. Running the same rotate command on a very small JPEG is sturdier: it goes through the same shell, process start, option parsing and file handling, with almost no blocks to move. The resulting row is slightly above the pure start cost, and the comment says "nearly all process start" for that reason.

For the small input I cut the top-left corner out of the photo with the library's own `jtCut`. `CutRect` has inclusive right and bottom edges, so `TRect{0, 0, 15, 15}` gives 16 x 16 pixels, which is one MCU at 4:2:0. That size also matters for `-trim`, which drops partial MCUs at an edge: a width or height of 16 leaves nothing to drop. Painting and encoding a second bitmap would work too, but it would mean repeating or restructuring the code that makes the photo, and the cut inherits the photo's quality and subsampling without further settings.

`Tool` needs to know which input to use. I give it a third parameter, a function returning the path, with `Photo` as its default. `BENCHMARK_CAPTURE` expands to a direct call of the function, so the default argument applies and the three existing `Tool` registrations stay as they are. The input is still made while `command` is being built, before the timed loop starts.

Take the rotation as an example. At present `Tool/Rotate90` runs `jpegtran -copy all -rotate 90 -trim` on `photo.jpg`, and that one figure mixes launch and rotation. Afterwards its command is the same, while `Tool/Start` runs the same options on `tiny.jpg`, so the difference between the two rows approximates the work on the 6000 x 4000 picture. For the cut, `OursInMemory/Cut2000` uses the same `kCut` as `Ours/Cut2000`, so the gap between those two is mostly the cost of files.

This is a benchmark, so there is no separate test to add, but failures must not pass as fast results. A failed transform in memory reports `transform failed`, as the file version does, and a tool that cannot process the small file reports `jpegtran failed`. When running it, I should check that all ten rows appear without an error and that the six existing names are unchanged.

@@ -1,6 +1,9 @@
 // Lossless JPEG transforms against the reference tool of the same library, in the same run, on
 // a generated 6000 x 4000 4:2:0 baseline JPEG in /dev/shm: rotate 90, horizontal flip and a
-// 2000 x 2000 cut, file to file on tmpfs (the tool's process start included).
+// 2000 x 2000 cut, file to file on tmpfs (the tool's process start included). OursInMemory does
+// the same transforms between memory streams, without any file access. Tool/Start runs the tool
+// on a 16 x 16 JPEG, which is nearly all process start: take it off the other Tool rows to
+// compare the transforms themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,15 @@
   return path;
 }
 
+// tiny.jpg: the top-left 16 x 16 pixels of photo.jpg, one MCU at 4:2:0; made once per run.
+const std::string& Tiny() {
+  static const std::string path = [] {
+    JpegLosslessTransform(Photo(), kDir + "/tiny.jpg", jtCut, false, jcCopyAll, TRect{0, 0, 15, 15});
+    return kDir + "/tiny.jpg";
+  }();
+  return path;
+}
+
 void Ours(benchmark::State& state, TKVJpegTransform transform, TRect cut) {
   const std::string& in = Photo();
   for (auto _ : state)
@@ -43,8 +55,21 @@
       state.SkipWithError("transform failed");
 }
 
-void Tool(benchmark::State& state, const std::string& options) {
-  std::string command = "jpegtran -copy all " + options + " -outfile " + kDir + "/tool.jpg " + Photo();
+// From memory to memory; growing and freeing the output's block is part of the time.
+void OursInMemory(benchmark::State& state, TKVJpegTransform transform, TRect cut) {
+  TMemoryStream source;
+  source.LoadFromFile(Photo());
+  for (auto _ : state) {
+    TMemoryStream dest;
+    source.SetPosition(0);
+    if (!JpegLosslessTransformStream(source, dest, transform, false, jcCopyAll, cut))
+      state.SkipWithError("transform failed");
+  }
+}
+
+// input gives the path of the JPEG to transform; it is made before the timing starts.
+void Tool(benchmark::State& state, const std::string& options, const std::string& (*input)() = Photo) {
+  std::string command = "jpegtran -copy all " + options + " -outfile " + kDir + "/tool.jpg " + input();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("jpegtran failed");
 }
@@ -58,5 +83,9 @@
 BENCHMARK_CAPTURE(Tool, HorizFlip, "-flip horizontal -trim")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Ours, Cut2000, jtCut, kCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Tool, Cut2000, "-crop 2000x2000+2000+1008")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursInMemory, Rotate90, jtRotate90, TRect{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursInMemory, HorizFlip, jtHorizFlip, TRect{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursInMemory, Cut2000, jtCut, kCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Tool, Start, "-rotate 90 -trim", Tiny)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
